The keypad's digit and decimal keys always reach the program as keypad digits and decimal point, whatever Num Lock says. With Num Lock off they should work as on Windows: Home, End, Page Up, Page Down, the arrows, Insert and Delete. Without that, the keypad cannot navigate anything. A key held while Num Lock is toggled must still be released as the key it was pressed as, so that none stays stuck. The keypad 5 keeps its present code in both states, and nothing changes while Num Lock is on. Anything bound to the other keypad codes will then need Num Lock on.

The `SDL_KEYDOWN` and `SDL_KEYUP` case gets its code from `virtualKey(e.key.keysym.sym)`, so the key symbol alone decides. SDL reports a keypad key with the same `SDLK_KP_*` symbol whether Num Lock is on or off, and puts the lock state into the modifier field of the event's keysym. That call never looks at the modifier field, so the keypad sends digit codes in both states. The program speaks the Windows message vocabulary, and Windows sends navigation codes from these keys when Num Lock is off.

Take keypad 9 with Num Lock off. Today `virtualKey` finds the `SDLK_KP_9` entry and the program receives `WM_KEYDOWN` with `VK_NUMPAD0 + 9`, then `WM_KEYUP` with the same code. With the new code both messages carry `VK_PRIOR`, which is Page Up. With Num Lock on, both messages carry `VK_NUMPAD0 + 9` before and after.

The simplest change would be to choose the code from the modifier field separately for each event. That breaks when Num Lock changes while a key is down. Keypad 9 pressed with Num Lock off would post a press of `VK_PRIOR`, and its release after the toggle would post `VK_NUMPAD0 + 9`. No release of `VK_PRIOR` would ever arrive, and key state that follows the messages would probably report Page Up as held until the next focus change. So I keep the code that each keypad key with a navigation meaning was pressed with in `keypadDown`, and use it for the repeats and the release.

With that array the same sequence gives a press of `VK_PRIOR` and a release of `VK_PRIOR`, although `KMOD_NUM` is set in the second event. The release clears the entry, so the next press of keypad 9 reads the lock state afresh and posts `VK_NUMPAD0 + 9`. Auto-repeat events find a non-zero entry and stay `VK_PRIOR` until the key goes up, so a held key does not change its meaning halfway.

I read Num Lock from `e.keysym.mod` and not from `SDL_GetModState`. The comment above `translatedButtons` already gives the reason: SDL's state functions describe the moment after the whole queue, while translation works through older events one at a time. If a keypad press and a Num Lock press wait in the same batch, the global state would give the first press the wrong code. The modifier field belongs to the event itself, so it fits the way buttons and modifiers are followed here.

The navigation meanings go into a second table, `kKeypadNavigation`, built from the existing `KeyMap` struct. Changing the entries of `kKeyMap` is no option, because `virtualKey` has to keep giving the digit codes for Num Lock on. `eventKey` calls `virtualKey` first and consults the second table only to decide whether to override the result. Every key outside that table therefore gets exactly the code it gets now, including 0 for keys without one, and the `vk == 0` check keeps its meaning.

Keypad 5 needs a decision. Windows sends `VK_CLEAR` for it with Num Lock off, and the program's set of virtual-key codes has no such constant. Dropping the key would take away something that works today, and inventing a code here would put an unknown value in front of the rest of the program. I leave it out of the table, so it stays `VK_NUMPAD0 + 5` in both states. Holding Shift with Num Lock on also turns the keypad to navigation on Windows, but there the system hides the Shift key as well. That is a separate behaviour, and I leave it alone.

The new state has to be forgotten wherever the button and modifier state is. Both the focus loss or minimise branch and `createMainWindow` zero `translatedButtons` and `translatedModifiers` with the same statement. I move that into `forgetPressed`, which clears `keypadDown` too, so the two places cannot drift apart. If a release still arrives after such a reset, its entry is 0 and the code comes from the Num Lock state in that event, which is the best guess available.

The visible cost is for stored bindings. Key codes are part of macro names and reach plug-ins, so a macro bound to a keypad digit other than 5 no longer fires while Num Lock is off. The code values themselves do not change, and turning Num Lock on brings the old behaviour back. The scan code in the key data still comes from the physical key, so a receiver that cares can tell keypad Page Up from the separate Page Up key.

A test can push SDL key events and take the messages with `peekMessage`. It should pin keypad 9 with and without `KMOD_NUM`, the decimal key as `VK_DELETE`, keypad 5 unchanged, and above all a press without `KMOD_NUM` followed by a release with it, after which `keyHeld(VK_PRIOR)` is false. It still has to be checked whether any existing test pushes keypad symbols without `KMOD_NUM` and expects digit codes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl.h"
@@ -55,6 +56,16 @@
     {SDLK_KP_9, VK_NUMPAD0 + 9},
 };
 
+// What the keypad's digit and decimal keys are while Num Lock is off, as Windows reports them; SDL
+// gives them the same key code in both states. The 5 is left out: its Windows code without Num
+// Lock (VK_CLEAR) is not in the program's vocabulary, so it stays VK_NUMPAD0 + 5.
+constexpr KeyMap kKeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},   {SDLK_KP_4, VK_LEFT},  {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
 // 0 for keys without a virtual-key code in the program's vocabulary.
 int virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -109,7 +120,32 @@
 uintptr_t translatedButtons = 0;
 uintptr_t translatedModifiers = 0;
 
+// The virtual-key code each key of kKeypadNavigation was pressed with, 0 while it is up. Num Lock
+// may change while the key is held: its repeats and its release keep the code of the press, so
+// that every key the program saw going down also goes up.
+int keypadDown[std::size(kKeypadNavigation)] = {};
+
+// Nothing counts as pressed any more: the releases may never reach us.
+void forgetPressed() {
+    translatedButtons = translatedModifiers = 0;
+    for (int& vk : keypadDown) vk = 0;
+}
+
 uintptr_t buttonFlags() { return translatedButtons | translatedModifiers; }
+
+// The virtual-key code a key event is posted with: virtualKey, except for the keypad while Num
+// Lock is off. The lock state is the event's own, not the one after the whole queue.
+int eventKey(const SDL_KeyboardEvent& e, bool up) {
+    int vk = virtualKey(e.keysym.sym);
+    for (size_t i = 0; i < std::size(kKeypadNavigation); ++i) {
+        if (kKeypadNavigation[i].key != e.keysym.sym) continue;
+        int pressed = keypadDown[i];
+        if (pressed == 0) pressed = (e.keysym.mod & KMOD_NUM) ? vk : kKeypadNavigation[i].vk;
+        keypadDown[i] = up ? 0 : pressed;
+        return pressed;
+    }
+    return vk;
+}
 
 void followModifier(int vk, bool down) {
     uintptr_t flag = vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : 0;
@@ -132,7 +168,7 @@
                 case SDL_WINDOWEVENT_RESTORED: post(WM_ACTIVATEAPP, 1, 0); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    translatedButtons = translatedModifiers = 0;
+                    forgetPressed();
                     post(WM_ACTIVATEAPP, 0, 0);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -147,7 +183,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool up = e.type == SDL_KEYUP;
-            int vk = virtualKey(e.key.keysym.sym);
+            int vk = eventKey(e.key, up);
             if (vk == 0) break;
             followModifier(vk, !up);
             intptr_t data = keyData(e.key, up);
@@ -261,7 +297,7 @@
     queue.clear();
     for (bool& h : held) h = false;
     mapping = Mapping{};
-    translatedButtons = translatedModifiers = 0;
+    forgetPressed();
     SDL_ShowWindow(window);
     SDL_MaximizeWindow(window);
     SDL_StartTextInput();
